Several item layout tests check the horizontal direction with telling values, while the vertical one gets values that cannot fail. A child's height always fits, the vertical edge hints never depend on the parent's height, and the vertical scale is 1. A mistake that affects only heights or top edges could therefore pass. We want vertical counterparts for constraining a location and a size, for percent and margin hints during layout, and for the layout bounds of a document that grows downwards or is scaled vertically. The existing checks should stay as they are.

Layout works on two axes, and nearly every operation on an item takes an x part and a y part through similar steps. The typical mistake in such code is a swapped or forgotten axis: a width read where a height belongs, or an offset taken from the wrong coordinate. A test notices this only when the vertical numbers have a consequence of their own. In several of these tests the horizontal numbers do have one, but the vertical numbers are neutral, so I want to give the second axis equally telling values.

The size check shows the gap most clearly. A proposal of 200 by 50 at location (30, 0) comes out as (70, 50), because a parent 100 wide leaves 70 to the right of 30, and the height of 50 fits. Suppose `ConstrainSize` took the vertical limit from `location.x` by mistake. The height limit would then be 100 - 30 = 70 instead of 100, the height of 50 would still fit, and the present check would still pass.

The mirrored input exposes that mistake. A proposal of 50 by 200 at (0, 30) has to become (50, 70), while the mistaken version would allow a height of 100. I also want one call in which both directions are cut by different offsets: 200 by 200 at (30, 40) gives (70, 60). The two remainders differ, so exchanging the offsets cannot go unnoticed. Both calls pass 0 as the last argument, as the call before them does, so children stay out of the result.

The layout test has the same weakness in its rules. Child `a` has a top distance of 5 and a fixed height of 10, and child `b` has a top distance of 0 and a fixed height of 20. Their expected vertical edges, 5 to 15 and 0 to 20, are the same for any parent height. The parent is resized to 200 by 80, but the 80 influences nothing that these two rectangles check. A layout that used an outdated height would still satisfy them.

I therefore add two children whose rules are those of `a` and `b` turned to the vertical. `c` keeps a margin of 5 at the top and at the bottom, so at height 80 it has to span 5 to 75. `d` has a percent top hint of 5000 and a height of 20, which puts its centre at 40 and its edges at 30 and 50. These values follow from the same rule that the existing comment uses for the centre of `b`.

One resize does not show that the children follow a later change of height alone. A second resize to 200 by 120 covers that: `c` has to end at 115, and `d` moves to 50 to 70. In the same step I check that `a` and `b` keep their rectangles, since the width is still 200. This resize passes 0 for the rule update, so the later expectation that `skipOnce` is 0 still holds. The call with the rule update follows afterwards as before.

A percent hint should also survive being set through `SetGeometryHints`, and the top edge deserves its own test for this. With a parent 100 high and a child 10 high, `H(2, 5000)` places the centre at 50 and the top at 45. If the rule were derived again as a fixed distance, it would read `H(1, 45)`. The bounds would look right at that moment, but the child would stop following the parent. The test therefore has to check the hint as well as the bounds. I choose 5000 because half of 100 is exact, so rounding plays no part in the result.

For the location, I prefer a separate test to a longer version of the existing one. The lines there end with a horizontally growing parent and negative coordinates raised to 0, and more changes of growth would make that sequence hard to follow. In a fresh 120 by 100 document, a 100 by 10 child proposed at (0, 95) has to come back at (0, 90). Proposed at (50, 95), it has to come back at (20, 90), with both edges cut in one call.

Growth needs to be checked per direction. With `SetAutoGrow(1, 0)` the proposal (50, 95) has to give (50, 90), because only the left edge is free. With `SetAutoGrow(0, 1)` it has to give (20, 95). A parent that grows is still bounded by the size limit, which `VqItem` declares as 8188, so a top of 8185 is cut to 8178 for a height of 10. I expect `ConstrainLocation` to treat the axes independently, because its contract speaks of the content rectangle or the size limit, and growth is queried separately for each direction.

The layout bounds have a similar gap. The present checks use growth to the right, which gives 8188 by 200, and growth in both directions at a scale of 2 by 1, which gives 16376 by 8188. An implementation that honoured vertical growth only together with horizontal growth would satisfy both. Growth downwards alone rules that out, because it has to answer 300 by 8188. A vertical scale of 1 likewise cannot show whether the scale is applied to the height, so a scale of 1 by 2 has to answer 8188 by 16376.

I considered a parameterised test that runs every case once per axis with the coordinates swapped. It would save some repetition, but the expected rectangles would have to pass through a transposing helper, and a failure would no longer show the real numbers. This file explains its arithmetic in comments beside literal values, and that is what makes a wrong result easy to trace. Written-out vertical cases fit that style better and need no new helper in the fixture.

No production behaviour needs to change, because these expectations describe what the layout already promises. The existing inputs and assertions keep their values, and the additional children get names of their own. What still has to be confirmed is that the vertical percent path centres a child exactly as the horizontal one does. `EdgePosition` takes an extent and a direction but no axis, so this is very probably the case. If one of the new checks fails, it points at a real difference between the axes.

@@ -86,6 +86,32 @@
     EXPECT_EQ(location, VqPoint(0, 0));
 }
 
+TEST_F(ItemLayout, ConstrainLocationLimitsTheTopEdgeByTheHeight) {
+    FakeDocument parent;
+    parent.SetSizeField({120, 100});
+    RecordingItem* child = Add(parent, "C", {0, 50, 100, 60});
+    // The parent is 100 high and the child 10, so the top edge can be at most 90.
+    VqPoint location(0, 95);
+    child->ConstrainLocation(location, {100, 10});
+    EXPECT_EQ(location, VqPoint(0, 90));
+    location = VqPoint(50, 95);
+    child->ConstrainLocation(location, {100, 10});
+    EXPECT_EQ(location, VqPoint(20, 90)); // both edges cut in one call
+    // Growth to the right frees the left edge only; the top edge is still cut to 90.
+    parent.SetAutoGrow(1, 0);
+    location = VqPoint(50, 95);
+    child->ConstrainLocation(location, {100, 10});
+    EXPECT_EQ(location, VqPoint(50, 90));
+    // Growth downwards is the reverse: the left edge is cut to 20 and the top edge is free.
+    parent.SetAutoGrow(0, 1);
+    location = VqPoint(50, 95);
+    child->ConstrainLocation(location, {100, 10});
+    EXPECT_EQ(location, VqPoint(20, 95));
+    location = VqPoint(0, 8185);
+    child->ConstrainLocation(location, {100, 10});
+    EXPECT_EQ(location, VqPoint(0, 8178)); // the size limit of 8188 less the height of 10
+}
+
 TEST_F(ItemLayout, ConstrainSizeRaisesToTheMinimumAndCutsToTheParent) {
     RecordingItem parent("P", &log);
     parent.SetSizeField({100, 100});
@@ -104,6 +130,14 @@
     // At left 30, a parent 100 wide leaves 70, so 200 is cut to 70. The height of 50 fits and
     // stays.
     EXPECT_EQ(size, VqPoint(70, 50));
+    size = VqPoint(50, 200);
+    child->ConstrainSize(size, {0, 30}, 0);
+    // The same downwards: at top 30, a parent 100 high leaves 70, and the width of 50 fits.
+    EXPECT_EQ(size, VqPoint(50, 70));
+    size = VqPoint(200, 200);
+    child->ConstrainSize(size, {30, 40}, 0);
+    // Each direction is cut by its own offset: 100 - 30 across and 100 - 40 down.
+    EXPECT_EQ(size, VqPoint(70, 60));
 }
 
 TEST_F(ItemLayout, GetContentRectOfAScaledItemIsItsSizeOverTheScale) {
@@ -141,6 +175,18 @@
     EXPECT_EQ(position->anchorOnLoad, 1);
 }
 
+TEST_F(ItemLayout, APercentTopHintSurvivesRelayout) {
+    RecordingItem parent("P", &log);
+    parent.SetSizeField({300, 100});
+    RecordingItem* child = Add(parent, "C", {0, 0, 30, 10});
+    child->SetGeometryHints(H(1, 0), H(2, 5000), H(3, 30), H(3, 10), 0, 1);
+    // Derived from the new bounds as a fixed distance, the top hint would be H(1, 45), and the
+    // child would no longer follow the parent's height.
+    EXPECT_EQ(child->GetGeometry()->Top(), H(2, 5000));
+    EXPECT_EQ(child->GetGeometry()->Left(), H(1, 0));
+    EXPECT_EQ(Bounds(*child), VqRect(0, 45, 30, 55)); // 50% of 100 places the centre at 50
+}
+
 TEST_F(ItemLayout, MoveAndResizeLaysChildrenOutFromTheirRules) {
     RecordingItem parent("P", &log);
     parent.SetSizeField({100, 100});
@@ -151,6 +197,12 @@
     // 195, and B's centre at 100 gives 90 to 110.
     a->AdoptGeometry(new VqGeometry(H(1, 5), H(1, 5), H(1, 5), H(3, 10)));
     b->AdoptGeometry(new VqGeometry(H(2, 5000), H(1, 0), H(3, 20), H(3, 20)));
+    // C and D have the rules of A and B turned to the vertical. At height 80, C reaches from 5 to
+    // 80 - 5 = 75, and D's centre at 40 gives 30 to 50.
+    RecordingItem* c = Add(parent, "C", {0, 0, 10, 10});
+    RecordingItem* d = Add(parent, "D", {0, 0, 10, 10});
+    c->AdoptGeometry(new VqGeometry(H(1, 5), H(1, 5), H(3, 10), H(1, 5)));
+    d->AdoptGeometry(new VqGeometry(H(1, 0), H(2, 5000), H(3, 20), H(3, 20)));
     a->SetAttribute(new VqVerticalPositionAttribute(-1));
     const VqPoint size(200, 80);
     // A null location leaves the position as it is. The last argument asks for the rule update,
@@ -158,6 +210,15 @@
     parent.MoveAndResize(nullptr, &size, 0, 0);
     EXPECT_EQ(Bounds(*a), VqRect(5, 5, 195, 15));
     EXPECT_EQ(Bounds(*b), VqRect(90, 0, 110, 20));
+    EXPECT_EQ(Bounds(*c), VqRect(5, 5, 15, 75));
+    EXPECT_EQ(Bounds(*d), VqRect(0, 30, 20, 50));
+    // A change of the height alone moves C's bottom edge and D, and leaves A and B in place.
+    const VqPoint taller(200, 120);
+    parent.MoveAndResize(nullptr, &taller, 0, 0);
+    EXPECT_EQ(Bounds(*a), VqRect(5, 5, 195, 15));
+    EXPECT_EQ(Bounds(*b), VqRect(90, 0, 110, 20));
+    EXPECT_EQ(Bounds(*c), VqRect(5, 5, 15, 115));
+    EXPECT_EQ(Bounds(*d), VqRect(0, 50, 20, 70));
     auto* position = dynamic_cast<VqVerticalPositionAttribute*>(
         a->FindAttribute(VqVerticalPositionAttribute::kId));
     EXPECT_EQ(position->skipOnce, 0);
@@ -176,10 +237,17 @@
     // Only the direction that may grow gets the limit of 8188; the height keeps its 200. Below,
     // the scale multiplies the limit: 8188 * 2 = 16376 across, and 8188 * 1 down.
     EXPECT_EQ(layout, VqRect(0, 0, 8188, 200));
+    document.SetAutoGrow(0, 1);
+    document.GetLayoutBounds(layout);
+    EXPECT_EQ(layout, VqRect(0, 0, 300, 8188)); // growth downwards alone keeps the width
     document.SetAutoGrow(1, 1);
     document.SetScale(2.0, 1.0, 0);
     document.GetLayoutBounds(layout);
     EXPECT_EQ(layout, VqRect(0, 0, 16376, 8188));
+    // The vertical scale multiplies the limit of the height only.
+    document.SetScale(1.0, 2.0, 0);
+    document.GetLayoutBounds(layout);
+    EXPECT_EQ(layout, VqRect(0, 0, 8188, 16376));
 }
 
 TEST_F(ItemLayout, SetGeometryWithTheItemsOwnRule) {
